The About box shows the program's name and version, but they can't be copied from it. Anyone writing a support message has to retype the version and look up their system details elsewhere.

Let the user copy these details as plain text with the platform's usual copy keys or from a right-click menu on the box. The text should give name and version, operating system, kernel, processor, Qt version, font in use, screen resolution and scale, and whether the icon loaded. Hint at this on the version text, and briefly confirm each copy.

The About box is where a user looks to find out which version is running, and it is a dead end for that information. The constructor passes the title and the version to MakeLabel and discards the returned pointers. MakeLabel creates a plain QLabel, and a plain QLabel does not let the user select its text. So the version can be read but not taken anywhere.

The need is concrete because the program also has a mail link that opens a new message with only a subject filled in. The body is left to the user, and the useful facts for it are the version and the machine. The "System Info..." button starts a separate platform program, which is the wrong tool for a few lines of pasted text.

The simplest candidate is to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. Each label would hold its own selection, so the user would copy the name and the version in two steps. A selectable label also brings its own context menu and copy key handling, which would compete with a copy command on the whole box. And it would add nothing about the system.

A third push button is the other obvious candidate. The box is laid out with fixed geometry, and the two existing buttons sit in positions chosen by hand, so another one would mean rearranging the layout for a secondary function. A QAction on the dialog takes no space, and it gives me the keyboard shortcut and the menu entry from one object.

I therefore add a helper, AddCopyAction, which creates the action with the dialog as its parent, registers it with addAction and sets the context menu policy to Qt::ActionsContextMenu. The labels and buttons have no context menu of their own, so a right-click on them is passed up to the dialog. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key to copying. A focused push button does not consume those keys, so the shortcut works although OK takes the focus when the box opens.

The first line of the copied text comes from the title and version labels themselves, joined by a space. Repeating the literals in the new code would create a second copy of the version, and someone would eventually update only one of them. That is why the constructor now keeps the two pointers. The labels and the action belong to the same dialog, and the lambda uses the dialog as its connection context, so it cannot run after they are gone.

For the system facts, QSysInfo provides the product name, the kernel and the processor architecture, and qVersion gives the Qt version that is actually loaded at run time. Qt is already a dependency, so nothing new has to be linked. I leave out the host name and any file path, because this text is meant to be pasted into a message to someone else.

The font and screen lines are specific to how this box is built. SansSerif asks for a list of families, and which one is drawn depends on the machine. TwipRect turns every figure into pixels without looking at the screen, so text at an unusual resolution can be too large for its label. If someone says that the box looks wrong, these two facts are the first ones I would want. I put each helper directly after the function whose behaviour it describes.

FontFact compares the first requested family with the one that QFontInfo reports, ignoring case. When they match, it returns just the name. When Liberation Sans is drawn instead, it returns "Liberation Sans (in place of MS Sans Serif)", which states the substitution outright. I read the first family with value(0), so a font without a family list yields an empty string instead of an out-of-range access.

The icon line covers an installation that lacks its picture. In that case the icon area stays empty, and a user may not realise that anything should be there. The constructor still has picture in scope at the point where I add the action, so I pass !picture.isNull() and the text says "loaded" or "not loaded". The value is fixed when the box is built, which is right, because that is when the picture is read.

Take a user whose clipboard holds the word hello and who presses the copy keys in the box. Today no action answers, and the clipboard still holds hello. With the new lines it holds eight lines of text. The first is the title, a space and "G2 v6.0". On a screen with 96 logical dpi and a scale factor of 1.25, the seventh is "Screen: 96 dpi, scale 1.25". With no icon picture in the data directory, the last is "Icon: not loaded".

Copying by keyboard is otherwise silent, so the handler shows a short tooltip, "Details copied.", just below the version label. It is only a tooltip, so a click or a change of focus can dismiss it early, and that is acceptable for a confirmation. I do not use the Messages interface here, because its Show waits for the user to close a box, which is too heavy for a copy. The version label also gets a permanent tooltip that names the copy key in the platform's own notation, since neither the menu nor the shortcut is visible otherwise.

Nothing changes for callers. The constructor keeps its signature, AboutBoxKeeper needs no change, and the labels keep their object names, geometry, text and fonts. OK remains the button that receives the focus at the end of the constructor. One limit comes from the desktop: on some Linux systems the clipboard contents probably disappear when the program exits, so the user should paste before quitting.

A test should build the dialog with fake SystemInfo and Messages objects and an empty data directory, find the QAction named actCopyDetails and trigger it. It should check that the clipboard's first line equals the lblTitle and lblVersion texts joined by a space, that there are eight lines, and that the last one is "Icon: not loaded". It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system, font and screen values vary by machine, so for those lines I would pin only the prefixes.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "app/about_commands.h"
 
@@ -19,6 +28,14 @@
   // right edge can land a pixel away from the rounded sum.
   auto px = [](int twips) { return (twips + 7) / 15; };
   return {px(left), px(top), px(width), px(height)};
+}
+
+// The screen as the copied details give it. TwipRect takes no account of it, so at an unusual
+// resolution the text may be too large or too small for its box.
+QString ScreenFact(const QWidget& widget) {
+  return QStringLiteral("%1 dpi, scale %2")
+      .arg(widget.logicalDpiX())
+      .arg(widget.devicePixelRatioF());
 }
 
 // MS Sans Serif where it exists, else the closest sans serif faces.
@@ -30,6 +47,14 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The face that is really drawn, followed by the one first asked for where the two differ.
+QString FontFact(const QFont& font) {
+  const QString wanted = font.families().value(0);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return used;
+  return QStringLiteral("%1 (in place of %2)").arg(used, wanted);
 }
 
 // The parent owns the label. The name is its object name, not text the user sees.
@@ -66,6 +91,46 @@
   return rule;
 }
 
+// What the box puts on the clipboard: the name and version as its labels show them, then one line
+// for each fact about the machine that a support message needs. No paths and no host name.
+QString DetailsText(const QWidget& box, const QLabel& title, const QLabel& version,
+                    bool has_icon) {
+  const QStringList lines = {
+      title.text() + QLatin1Char(' ') + version.text(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Font: ") + FontFact(box.font()),
+      QStringLiteral("Screen: ") + ScreenFact(box),
+      QStringLiteral("Icon: ") +
+          (has_icon ? QStringLiteral("loaded") : QStringLiteral("not loaded")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its "Copy Details" command, on a context menu and under the platform's copy keys.
+// The box owns the action as it owns both labels, so the labels are there whenever it runs.
+void AddCopyAction(QDialog* box, const QLabel* title, QLabel* version, bool has_icon) {
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  // All the platform's copy keys, not just the first: some have Ctrl+Insert beside Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, title, version, has_icon] {
+    QGuiApplication::clipboard()->setText(DetailsText(*box, *title, *version, has_icon));
+    // Copying by key would otherwise give no sign that it worked.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Details copied."), version);
+  });
+  box->addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right click on them gets here.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the details.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // WA_DeleteOnClose makes the dialog delete itself once closed, so it must be created with new.
@@ -93,10 +158,10 @@
     icon->resize(picture.size());  // the box takes the picture's size
   }
 
-  MakeLabel(this, "lblTitle", TwipRect(840, 240, 4716, 480), QStringLiteral("Sigilcraft"),
-            SansSerif(24, true));
-  MakeLabel(this, "lblVersion", TwipRect(1056, 780, 3888, 432), QStringLiteral("G2 v6.0"),
-            SansSerif(12, true));
+  auto* title = MakeLabel(this, "lblTitle", TwipRect(840, 240, 4716, 480),
+                          QStringLiteral("Sigilcraft"), SansSerif(24, true));
+  auto* version = MakeLabel(this, "lblVersion", TwipRect(1056, 780, 3888, 432),
+                            QStringLiteral("G2 v6.0"), SansSerif(12, true));
   MakeLabel(this, "lblDescription", TwipRect(1050, 1125, 3885, 1170),
             QStringLiteral("Sigilcraft, the #1 used tool for creating funnames for todays hottest "
                            "applications and games."),
@@ -128,6 +193,9 @@
   sys_info->setAutoDefault(false);
   connect(sys_info, &QPushButton::clicked, this,
           [this] { app::StartSysInfo(system_info_, messages_); });
+
+  // The name and version are copied from the labels, so they are written down only once.
+  AddCopyAction(this, title, version, !picture.isNull());
 
   ok->setFocus();
 }
